On Windows 8.1 and later, QueryOsVersion reports the version the host program's manifest declares support for, not the version that is running. Traces from users therefore name the wrong system. It should report the real version and build whatever the manifest says.

QueryOsVersion fills an OSVERSIONINFOA through GetVersionExA and copies the fields out. Since Windows 8.1 that call is tied to the manifest of the running executable: without an entry for the current system, it answers as if the system were Windows 8. The comment above the call already admits this and says that the kernel's build number is what the user has, yet the code never asks for it. The trace code calls QueryOsVersion, so the wrong answer probably ends up in the very text used to diagnose a user's machine.

Take a host without a matching manifest entry on Windows 10 build 19045. Today v holds major 6, minor 2 and build 9200. With RtlGetVersion from ntdll it holds 10, 0 and 19045. On Windows 7, where GetVersionExA does not depend on the manifest, both calls give 6, 1 and 7601 with the service pack installed. The platform id is 2 in all these cases, so code that looks at platform_id is unaffected.

Adding a manifest entry is not a real remedy, because the manifest belongs to the host executable and would have to be extended for new systems. Reading the version resource of a system file would work, but it needs the version library and more parsing. RtlGetVersion fills the same kind of structure, in its wide form, so the assignments to out can stay as they are. The deprecation pragmas go, since no deprecated call remains.

The ordinary Windows headers do not declare RtlGetVersion, so I look it up by name in ntdll, which is loaded in every process. If the module or the function is missing, or the status is not zero, the function returns false. I prefer that to falling back on GetVersionExA, which would quietly bring the misleading answer back. A useful check is to run a program without a compatibility manifest on Windows 10 or later and expect major 10; comparing against GetVersionExA would pin the wrong value.

@@ -17,14 +17,18 @@
 namespace vek::platform {
 
 bool QueryOsVersion(OsVersion& out) {
-  // GetVersionEx answers with the version the program was made for; the
-  // build number of the kernel's own file is what the user has.
-  OSVERSIONINFOA v{};
+  // GetVersionEx answers with the version the program's manifest names;
+  // RtlGetVersion answers with the one that is running. The usual headers do
+  // not declare it, so it is looked up in ntdll, which every process has.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return false;
+  const auto rtl_get_version = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!rtl_get_version) return false;
+  OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof v;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExA(&v)) return false;
-#pragma GCC diagnostic pop
+  if (rtl_get_version(&v) != 0) return false;
   out.platform_id = static_cast<int>(v.dwPlatformId);
   out.major = v.dwMajorVersion;
   out.minor = v.dwMinorVersion;
